Progress from transcribe_file stands still for long stretches. While a file is decoded the caller hears nothing between 0 and 10 percent. When speakers are asked for, it hears nothing between 90 and 100, although the voice-change search goes through every sentence. On a long recording this looks like a hang. Progress should rise while a long file is decoded and while the sentences are searched for voice changes, within the documented shares. The final speaker assignment is a single step and may hold its figure. Transcripts, errors and the closing 100 must stay as they are.

The documented contract of transcribe_file gives decoding the share from 0 to 10 percent, recognition 10 to 90 and speakers 90 to 100. Only recognition really uses its share, because the engine is handed scale.part(kDecodeDone, kRecognitionDone) and can report inside it. Decoding calls scale.report(0) before it starts and scale.report(kDecodeDone) when it is over. The speaker stage reports nothing between kRecognitionDone and the final 100.

The cause is simply that neither stage has anything to report through. The sink passed to media::decode appends each piece to pcm and returns, and with_speakers receives samples, sentences and a SpeakerRequest, but no Progress. Both stages do their work in steps, though. The decoder hands over pieces of at most one second, and voice_spans calls find_voice_changes once per sentence. So there are natural points at which to report, and no other module has to change.

Decoding has one difficulty: the total is unknown. MediaInfo with its duration_ms arrives only when media::decode returns, and the media module warns that a header's duration may be wrong. Calling media::probe first would give a true total, but it decodes the whole file, so the decoding work would be done twice just to move a bar across a tenth of its width. Guessing from the file size would depend on the codec and the bitrate. I reject both.

Instead I let the figure approach the end of its share without reaching it. The done samples are measured against themselves plus a fixed amount, kHalfDecodedSamples, which is ten minutes of sound at kSampleRate. Ten decoded minutes then count as half, twenty as two thirds, and so on. The fraction is always below one, so after rounding down it is at most 99 percent, and part maps that to 9 at most. The figure 10 is therefore still reported only after decoding has succeeded.

A forty-minute recording shows the difference. Today the caller hears 0, then nothing, then 10. With the new calculation, the full 38,400,000 samples against 48,000,000 give 80 percent, which part(0, kDecodeDone) turns into 8, and the lower figures are passed on the way there. A clip of a few seconds still goes from 0 straight to 10, because the first step to 1 needs about 67 seconds of sound. That is fine, since nobody waits on such a clip.

For the speaker stage the total is known, because the sentences exist before the search begins. I weigh the work by milliseconds of speech rather than by the number of sentences. The cost of find_voice_changes probably grows with the length of the span it reads, and a one-word sentence should not count as much as one of fifteen seconds. Pauses between sentences are not searched, so they do not belong in the total. This is why spoken_ms sums sentence lengths instead of taking the distance from the first start to the last end.

Take three sentences of 4000, 10000 and 6000 ms. The total is 20000 ms, so the search stands at 20, 70 and 100 percent after each of them. Mapped onto 90 to 95, that gives 91, 93 and 95. At present the same input produces nothing between 90 and 100.

The search cannot have the whole ten percent, because speakers::assign_speakers follows it. That is one call with no progress parameter, and it returns only when every span has its speaker. I could call it on groups of spans to report in between, but it numbers voices by first appearance and clusters across everything it is given, so separate calls would produce different labels. That is too high a price for a progress figure. I end the search at kVoiceChangesDone, 95, and the figure rests there until the assignment and labelling are finished. An even split is a guess about relative cost, but it is honest about there being two steps.

Both calculations share one small function, percent_of, which rounds down and works in std::int64_t, so multiplying by 100 cannot overflow for any realistic recording. It has to handle a total of zero, which occurs if every sentence has no length: then the sentence lengths sum to nothing, and a plain division would crash. It answers 100 in that case. It also clamps the done amount, so an odd sentence whose end lies before its start cannot push the result outside 0 to 100. Whether such a sentence is an error is still for assign_speakers to decide.

Decoding moves into its own function, decode_all, which returns the samples together with the MediaInfo. The sink now does two things, and with the change transcribe_file reads as a series of stages that each receive their part of the scale. The error of media::decode is passed on unchanged, as it is now. In the returned Transcript, duration_ms is still read before the info is moved into media, because designated initialisers are evaluated in order.

The extra reports are cheap for callers. Decoding can add at most the nine values 1 to 9, and the voice-change search at most 91 to 95. Most pieces and many sentences map to a figure that has already been given. ProgressScale remembers the last one in last_ and probably drops such repeats, which I should check, since the Progress contract only forbids going backwards. An empty Progress also needs no extra handling in the new code, because part always returns a callable and report is the place that deals with the missing callback.

One thing does change for callers: the callback now also runs from inside the decoder's sink. A slow callback would hold up decoding for the length of that call. With so few calls this is acceptable, and the import job and the command line both pass a callback that takes just a percentage. The comment on part speaks of an engine's 0–100 and has to become more general, since two other stages use it now.

A test should decode a generated recording of two minutes and expect at least one value strictly between 0 and 10; two minutes come to 16 percent of the share, hence 1. A second test should ask for speakers with several sentences and expect values above 90 and up to 95 before the final 100. Both should check that the sequence strictly rises. A run without speakers should still go from 90 directly to 100, and the sentences themselves should be equal with and without a progress callback.

@@ -10,6 +10,12 @@
 
 constexpr int kDecodeDone = 10;
 constexpr int kRecognitionDone = 90;
+constexpr int kVoiceChangesDone = 95;
+
+// How long a recording is shows only once it is decoded. This much sound
+// counts as half of the decoding, twice as much as two thirds and so on: the
+// figure rises with the sound and never reaches the end before the decoder.
+constexpr std::int64_t kHalfDecodedSamples = std::int64_t{10} * 60 * kSampleRate;
 
 // Engines report from their worker threads; the caller sees one call at a
 // time and never a step back.
@@ -24,7 +30,7 @@
     last_ = percent;
     progress_(percent);
   }
-  // Maps an engine's 0–100 onto [from, to].
+  // Maps a stage's own 0–100 onto [from, to].
   Progress part(int from, int to) {
     return [this, from, to](int percent) {
       report(from + (to - from) * std::clamp(percent, 0, 100) / 100);
@@ -37,10 +43,27 @@
   int last_ = -1;
 };
 
+// `done` of `total` in percent, rounded down; all of nothing is 100.
+int percent_of(std::int64_t done, std::int64_t total) {
+  if (total <= 0) return 100;
+  return static_cast<int>(100 * std::clamp<std::int64_t>(done, 0, total) / total);
+}
+
+// How much sound the sentences cover, without the pauses between them.
+std::int64_t spoken_ms(const std::vector<Sentence>& sentences) {
+  std::int64_t total = 0;
+  for (const Sentence& sentence : sentences) total += sentence.end_ms - sentence.start_ms;
+  return total;
+}
+
 // Sentence spans cut where the voice changes inside them, so a sentence that
-// two people share is judged in parts.
+// two people share is judged in parts. `progress` hears after each sentence
+// how much of the speech has been searched.
 std::vector<speakers::TimeSpan> voice_spans(std::span<const std::int16_t> pcm,
-                                            const std::vector<Sentence>& sentences) {
+                                            const std::vector<Sentence>& sentences,
+                                            const Progress& progress) {
+  const std::int64_t total_ms = spoken_ms(sentences);
+  std::int64_t done_ms = 0;
   std::vector<speakers::TimeSpan> spans;
   for (const Sentence& sentence : sentences) {
     std::int64_t start = sentence.start_ms;
@@ -49,6 +72,8 @@
       start = change;
     }
     spans.push_back({start, sentence.end_ms});
+    done_ms += sentence.end_ms - sentence.start_ms;
+    progress(percent_of(done_ms, total_ms));
   }
   return spans;
 }
@@ -70,14 +95,36 @@
   return speakers;
 }
 
+// `progress` covers the search for voice changes; assigning the speakers
+// afterwards is one call that tells nothing until it answers.
 base::Result<std::vector<Sentence>> with_speakers(std::span<const std::int16_t> pcm,
                                                   std::vector<Sentence> sentences,
-                                                  speakers::SpeakerRequest request) {
+                                                  speakers::SpeakerRequest request,
+                                                  const Progress& progress) {
   if (sentences.empty()) return sentences;
-  const auto spans = voice_spans(pcm, sentences);
+  const auto spans = voice_spans(pcm, sentences, progress);
   auto span_speakers = speakers::assign_speakers(pcm, spans, request);
   if (!span_speakers) return std::unexpected(span_speakers.error());
   return speakers::label_sentences(sentences, word_speakers(sentences, spans, *span_speakers));
+}
+
+struct Recording {
+  media::MediaInfo info;
+  std::vector<std::int16_t> pcm;
+};
+
+// The whole file as the samples engines take. `progress` rises with the sound
+// decoded so far and stays below 100, as the total is not known.
+base::Result<Recording> decode_all(const std::filesystem::path& file, const Progress& progress) {
+  std::vector<std::int16_t> pcm;
+  auto info = media::decode(file, [&](std::span<const std::int16_t> piece) -> base::Status {
+    pcm.insert(pcm.end(), piece.begin(), piece.end());
+    const auto done = static_cast<std::int64_t>(pcm.size());
+    progress(percent_of(done, done + kHalfDecodedSamples));
+    return {};
+  });
+  if (!info) return std::unexpected(info.error());
+  return Recording{.info = std::move(*info), .pcm = std::move(pcm)};
 }
 
 }  // namespace
@@ -91,30 +138,27 @@
 
   ProgressScale scale(progress);
   scale.report(0);
-  std::vector<std::int16_t> pcm;
-  auto info = media::decode(file, [&](std::span<const std::int16_t> piece) -> base::Status {
-    pcm.insert(pcm.end(), piece.begin(), piece.end());
-    return {};
-  });
-  if (!info) return std::unexpected(info.error());
+  auto recording = decode_all(file, scale.part(0, kDecodeDone));
+  if (!recording) return std::unexpected(recording.error());
   scale.report(kDecodeDone);
 
-  auto words = (*engine)->recognize(pcm, {.language = request.language},
+  auto words = (*engine)->recognize(recording->pcm, {.language = request.language},
                                     scale.part(kDecodeDone, kRecognitionDone));
   if (!words) return std::unexpected(words.error());
   scale.report(kRecognitionDone);
 
   std::vector<Sentence> sentences = make_sentences(*words);
   if (request.speakers) {
-    auto labelled = with_speakers(pcm, std::move(sentences), *request.speakers);
+    auto labelled = with_speakers(recording->pcm, std::move(sentences), *request.speakers,
+                                  scale.part(kRecognitionDone, kVoiceChangesDone));
     if (!labelled) return std::unexpected(labelled.error());
     sentences = std::move(*labelled);
   }
   scale.report(100);
   return Transcript{.sentences = std::move(sentences),
                     .language = request.language,
-                    .duration_ms = info->duration_ms,
-                    .media = std::move(*info)};
+                    .duration_ms = recording->info.duration_ms,
+                    .media = std::move(recording->info)};
 }
 
 }  // namespace skivra::server::speech
